The registry store tests change values through the Reg calls or raw bytes in the file. Nothing here checks that setting several values at once, or deleting some and setting others in one step, reaches the store file before the call returns. Cover both, so that a lost write is noticed.

The comment at the top of the file says that tests change the registry through the Reg calls or by writing raw bytes to the store. RegistryService also offers SetValues and ChangeValues, which take a whole group of values and have no counterpart among the Reg calls. Each of them is probably a separate path to the save in LocalRegistry. If one of them updated the tree but skipped the save, tests that stay with the Reg calls would not notice.

I call the two functions on device().registry() directly and, after each one, load the store file into a second LocalRegistry and compare the two Dump listings. I do not restart the device in between, because a restart could hide a write that happens only at shutdown. The key is named by its full path with serial 0, which the service accepts for whatever key the path names. A separate test suits this better than going through a key handle, since these calls take a RegistryKey and not an HKEY.

Comparing the file with memory is not enough by itself: a ChangeValues that returned success and did nothing would leave both sides equal. The test therefore also pins down the resulting names and one value. SetValues first stores Skin as 1 and Order as 2. ChangeValues then deletes Skin and a name the key lacks, sets Order to 3 and adds Mode as 4. The names must then be Order, Mode, because a value set again keeps its place, and Order must read 3. If the second save were missed, the file would still list Skin and the old Order, and the second comparison would fail. The absent name must not make the call fail, since the service passes over such names.

ChangeValues also promises that the store is written only once per call. The test does not check that, because a listing cannot show how many writes led to it. The opening comment has to mention the service as well, because it would otherwise describe the tests wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks that the registry's store file brings everything back after a restart, follows each
  * change, and still yields what it can when damaged. Tests change the registry through the Reg
- * calls or write raw bytes to the file, restart the device so that it loads the file anew, and
+ * calls, or the service where several values change at once, or write raw bytes to the file,
+ * restart the device so that it loads the file anew, and
  * compare Dump listings. The other side of a comparison is often a second LocalRegistry built on a
  * file. Expected results of the damage table are store files too, loaded the same way, so contents
  * are compared and not bytes. Damaged stores are kept under rising numbers within one test, which
@@ -187,6 +188,27 @@
         const auto fromFile = std::make_unique<platform::LocalRegistry>(StoreFile());
         EXPECT_EQ(Dump(*fromFile), Dump(device().registry()));
     }
+}
+
+TEST_F(RegistryStoreTest, ValuesChangedTogetherReachTheStoreBeforeTheCallReturns)
+{
+    const HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Quillent");
+    // The serial stays 0, which takes whatever key the path names.
+    const platform::RegistryKey named{.path = u"HKEY_CURRENT_USER\\Software\\Quillent"};
+    auto& registry = device().registry();
+    ASSERT_EQ(registry.SetValues(named, {{u"Skin", {REG_DWORD, DwordBytes(1)}},
+                                         {u"Order", {REG_DWORD, DwordBytes(2)}}}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Dump(*std::make_unique<platform::LocalRegistry>(StoreFile())), Dump(registry));
+
+    // Missing was never set, and a name the key lacks must not make the call fail.
+    ASSERT_EQ(registry.ChangeValues(
+                  named, {{u"Order", {REG_DWORD, DwordBytes(3)}}, {u"Mode", {REG_DWORD, DwordBytes(4)}}},
+                  {u"Skin", u"Missing"}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Dump(*std::make_unique<platform::LocalRegistry>(StoreFile())), Dump(registry));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Order", u"Mode"}));
+    EXPECT_EQ(QueryValue(key, u"Order").data, DwordBytes(3));
 }
 
 TEST_F(RegistryStoreTest, ADamagedStoreIsKeptAsideAndWhatPrecedesTheDamageIsRecovered)
